The formatting tests check the size, duration and date texts only as QString results. The same texts are also written straight into byte buffers for the report, and nothing here checks that those bytes agree or stay within their documented maximum sizes. The year text, the day count, the two-digit writer and the half-to-even rounding have no direct cases either, and neither does the text of a time without calendar fields. Please cover these, including the days around years 1 and 9999 and sort keys of extreme years, so that a report cannot silently drift from the window.

The formatting helpers come in two forms. FormatBytes, FormatDuration and DateDisplayText return a QString, while WriteBytesText, WriteDurationText and WriteDateDisplayText put the same text into a caller's buffer and return its end. The report builds its lines from bytes, so the second form matters as much as the first. The slots formatBytes and formatDuration each end in one QCOMPARE on the QString form, and dateTexts compares DateDisplayText in the same way. None of these comparisons touches a buffer writer.

That leaves two promises of the header unchecked. The first is that both forms give the same text. The second is a size limit: at most kNumberTextSize + 8 bytes for a size, 32 for a duration and 32 for a date. A caller reserves its space by those numbers, so a writer that exceeds one of them damages memory instead of merely showing a wrong figure. The tests should pin both promises.

The cheapest strong check is to reuse the rows that exist. The expected text is already fetched in each slot, so comparing the written bytes with text.toUtf8() makes every present and future row cover both forms. A separate table for the writers would repeat the same expectations, and the two tables could drift apart. I therefore add the comparison beside the existing one and leave the existing one as it is.

The writers return a raw pointer, so a small helper has to turn that into something QCOMPARE can show. WrittenText allocates the documented maximum plus sixteen guard bytes, calls the writer, and checks that the returned end lies between the start and the limit. It then checks that the guard bytes are untouched. If either check fails, it returns a short sentence in place of the text, so the row fails and the output says why. I prefer this to QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the slot would carry on.

The guard starts at the limit and not at the returned end. A writer may use the space it was promised as scratch, so bytes between the end and the limit are its own business. Only a write past the limit breaks the contract, and only that should fail.

FormatBytes takes its last argument as an int16_t, while WriteBytesText takes a bool. The table's fixed column stands for "keep zero decimals" when it is -1 and for "drop them" when it is 0, so the helper passes fixed != 0. I considered a second column for the bool, but it would only restate the first one.

The size limit deserves an input that comes near it. The largest double is about 1.798e308. Divided by 1024 to the fourth power, it is about 1.635e296 TB, a number with 297 digits before the comma. With three fixed decimals and the unit, the text is 304 characters long, which fits in 360 bytes. I check the position of the comma, the unit and the agreement of both forms, but not the digits themselves, because the last decimals depend on how the scaling rounds and the header does not promise them.

RoundHalfEven is declared on its own, with a contract of its own: nearest whole number, halves to the even neighbour, saturated to 64 bits. It probably serves the durations, but a duration table can hardly reach negative input. For 2.5 the expected result is 2, for 3.5 it is 4 and for -1.5 it is -2. For 1e30 it is the largest qint64, and for -1e30 the smallest. Today none of these calls is made directly, so a fault there would surface only through some formatted text, if at all.

On the date side, the present first check in dateTexts takes 2002-03-05 14:07:09 and expects "05.03.2002 14:07:09" from DateDisplayText. WriteDateDisplayText is not called for that value at all. With the new line the same LocalDateTime also goes through WrittenDate, which must give the same nineteen bytes within a buffer of 32. The late date of 2026 gets the same treatment, and so does each row of the far years.

A time without calendar fields is a different path: the header says that its text is "ungültig". This is the only one of the checked texts with a character outside ASCII, so its UTF-8 form has nine bytes for eight characters, and a writer that emitted Latin-1 would fail here. I check a default LocalDateTime and also the times half way to either end of 64 bits. Their years run to more than a hundred billion, which an int year cannot hold, so LocalFromEpoch must report them as not valid.

The rows for far years leave the borders open. Berlin's year 9999 ends at 22:59:59 UTC, and that second must still read "31.12.9999 23:59:59" without a sign. At the other end the offset is 00:53:28, so 23:06:32 UTC on the last day of year 0 is exactly midnight of 01.01.0001, and one second earlier must read "31.12.+0000 23:59:59". These three rows catch a comparison with the wrong bound, which dates in the middle of a year would miss only by luck.

YearText and DaysFromCivil get tables of their own. For YearText the interesting values are 1 and 9999, which are plain, and 0, -1 and 10000, which carry a sign. For DaysFromCivil I want figures that do not come from the function itself, because the far rows use it to build their input. 1970-01-01 is 0, 2000-02-29 is 11016, and 1900-02-28 and 1900-03-01 are neighbours at -25509 and -25508. Year 0 starts at -719528, which is -62167219200 seconds divided by 86400.

The numeric sort key needs a check where the product of year and 10^10 no longer fits. For the year 2147483647 a wrapped product would land near 3.0e18, below the key of the year 900000000, which is about 9.0e18 and still fits. Comparing those two keys therefore detects a wrap, and the mirrored pair of negative years does the same at the other end. I compare the order and not the exact end values, since order is what the list needs. An ordinary five-digit year is compared exactly, as text and as number.

DateKeyText for a time without fields stays out, because the header does not say what it gives, and a test should not turn an accident into a rule. The helper functions sit in an unnamed namespace in front of the class. The opening comment of the file also has to change, because it says that each slot calls one helper and compares the exact string, which no longer holds.

@@ -1,18 +1,68 @@
 /*
  * Unit tests for the formatting helpers: byte sizes, durations, zero-padded hex numbers, version
- * texts, and local date texts and sort keys. Each data-driven pair fills a QTest table in its
- * _data slot, and the matching slot fetches each row, calls one helper and compares the exact
- * string. The expected texts use a comma as the decimal separator and a day.month.year date
+ * texts, local date texts and sort keys, and the rounding and calendar arithmetic beneath them.
+ * Each data-driven pair fills a QTest table in its _data slot, and the matching slot fetches each
+ * row and compares the exact result. Sizes, durations and dates are checked in both their forms,
+ * as a QString and as the bytes written into a buffer, which must also keep to its documented
+ * size. The expected texts use a comma as the decimal separator and a day.month.year date
  * layout. The date rows depend on the time zone set for the run, so they hold only under that
  * setting.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/figures/format.h"
 #include "model/list/listcolumns.h"
 #include "report/output/reportwriters.h"
+
+namespace {
+
+// The most bytes each text takes in a buffer, as format.h promises its callers.
+constexpr int kBytesTextLimit = kNumberTextSize + 8;
+constexpr int kDurationTextLimit = 32;
+constexpr int kDateTextLimit = 32;
+
+constexpr int kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The bytes `write` puts into a buffer of `limit` bytes. A writer that ends outside the buffer or
+// touches the guard behind it gives a sentence no row expects, so the comparison fails and says
+// why. Bytes between the end and the limit are the writer's to use.
+template <typename Writer> QByteArray WrittenText(int limit, Writer write)
+{
+    QByteArray buffer(limit + kGuardSize, kGuard);
+    char *const begin = buffer.data();
+    const auto length = write(begin) - begin;
+    if (length < 0 || length > limit)
+        return QByteArrayLiteral("(the end lies outside the buffer)");
+    const bool intact = std::all_of(begin + limit, begin + limit + kGuardSize,
+                                    [](char c) { return c == kGuard; });
+    if (!intact)
+        return QByteArrayLiteral("(bytes written behind the buffer)");
+    return buffer.left(int(length));
+}
+
+QByteArray WrittenBytes(double size, int decimals, bool fixed)
+{
+    return WrittenText(kBytesTextLimit,
+                       [&](char *p) { return WriteBytesText(p, size, decimals, fixed); });
+}
+
+QByteArray WrittenDuration(double seconds)
+{
+    return WrittenText(kDurationTextLimit, [&](char *p) { return WriteDurationText(p, seconds); });
+}
+
+QByteArray WrittenDate(const LocalDateTime &t)
+{
+    return WrittenText(kDateTextLimit, [&](char *p) { return WriteDateDisplayText(p, t); });
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -76,6 +126,18 @@
         QFETCH(int, fixed);
         QFETCH(QString, text);
         QCOMPARE(FormatBytes(size, int16_t(decimals), int16_t(fixed)), text);
+        QCOMPARE(WrittenBytes(size, decimals, fixed != 0), text.toUtf8());
+    }
+
+    void longestSizeText()
+    {
+        // The largest double is about 1,6e296 TB: 297 digits before the comma, and the text still
+        // fits the buffer. The digits themselves are not compared.
+        const double largest = std::numeric_limits<double>::max();
+        const QString text = FormatBytes(largest, 3, -1);
+        QCOMPARE(int(text.indexOf(QLatin1Char(','))), 297);
+        QVERIFY(text.endsWith(QLatin1String(" TB")));
+        QCOMPARE(WrittenBytes(largest, 3, true), text.toUtf8());
     }
 
     void formatDuration_data()
@@ -107,6 +169,42 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatDuration(seconds), text);
+        QCOMPARE(WrittenDuration(seconds), text.toUtf8());
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        // Only an exact half goes to the even neighbour.
+        QTest::newRow("just above 2.5") << 2.5000001 << qint64(3);
+        QTest::newRow("just below 3.5") << 3.4999999 << qint64(3);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("1e30 saturates") << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-1e30 saturates") << -1e30 << std::numeric_limits<qint64>::min();
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(qint64(RoundHalfEven(value)), whole);
+    }
+
+    void twoDigits()
+    {
+        const auto written = [](int64_t v) {
+            return WrittenText(2, [v](char *p) { return WriteTwoDigits(p, v); });
+        };
+        QCOMPARE(written(0), QByteArrayLiteral("00"));
+        QCOMPARE(written(7), QByteArrayLiteral("07"));
+        QCOMPARE(written(59), QByteArrayLiteral("59"));
+        // Only the last two digits of a longer number are written.
+        QCOMPARE(written(1203), QByteArrayLiteral("03"));
     }
 
     void padNumber_data()
@@ -185,6 +283,7 @@
         const QDateTime local(QDate(2002, 3, 5), QTime(14, 7, 9));
         const LocalDateTime t = LocalFromEpoch(local.toSecsSinceEpoch());
         QCOMPARE(DateDisplayText(t), QStringLiteral("05.03.2002 14:07:09"));
+        QCOMPARE(WrittenDate(t), QByteArrayLiteral("05.03.2002 14:07:09"));
         QCOMPARE(DateKeyText(t), QStringLiteral("20020305140709"));
         QCOMPARE(DateKeyNumber(t), int64_t(20020305140709LL));
         // Converting the key number back must give the same display text, so the 14-digit key
@@ -194,9 +293,84 @@
         const LocalDateTime late
             = LocalFromEpoch(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch());
         QCOMPARE(DateDisplayText(late), QStringLiteral("31.12.2026 23:59:59"));
+        QCOMPARE(WrittenDate(late), QByteArrayLiteral("31.12.2026 23:59:59"));
         // Comparing key texts as strings keeps time order because the fields run from year down to
         // second at fixed widths.
         QVERIFY(DateKeyText(t) < DateKeyText(late));
+    }
+
+    void timeWithoutFields()
+    {
+        const QString invalid = QStringLiteral("ungültig");
+        QVERIFY(!LocalDateTime().valid());
+        QCOMPARE(DateDisplayText(LocalDateTime()), invalid);
+        QCOMPARE(WrittenDate(LocalDateTime()), invalid.toUtf8());
+        // These times lie more than a hundred billion years away, beyond what an int counts.
+        for (const qint64 seconds : {qint64(INT64_MIN / 2), qint64(INT64_MAX / 2)}) {
+            const LocalDateTime t = LocalFromEpoch(seconds);
+            QVERIFY(!t.valid());
+            QCOMPARE(DateDisplayText(t), invalid);
+        }
+    }
+
+    void keyNumbersOfFarYears()
+    {
+        const LocalDateTime far{12026, 6, 3, 14, 7, 9};
+        QCOMPARE(DateKeyText(far), QStringLiteral("+120260603140709"));
+        QCOMPARE(DateKeyNumber(far), int64_t(120260603140709LL));
+        // The key of the year 900000000 still fits 64 bits, that of 2147483647 does not. A key
+        // that wrapped around instead of saturating would fall back behind the smaller year's.
+        QVERIFY(DateKeyNumber(LocalDateTime{2147483647, 12, 31, 23, 59, 59})
+                > DateKeyNumber(LocalDateTime{900000000, 12, 31, 23, 59, 59}));
+        QVERIFY(DateKeyNumber(LocalDateTime{-2147483647, 1, 1, 0, 0, 0})
+                < DateKeyNumber(LocalDateTime{-900000000, 1, 1, 0, 0, 0}));
+    }
+
+    void yearText_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << "0001";
+        QTest::newRow("2002") << 2002 << "2002";
+        QTest::newRow("9999") << 9999 << "9999";
+        // Every year outside 1 to 9999 carries its sign.
+        QTest::newRow("10000") << 10000 << "+10000";
+        QTest::newRow("0") << 0 << "+0000";
+        QTest::newRow("-1") << -1 << "-0001";
+        QTest::newRow("-12026") << -12026 << "-12026";
+    }
+    void yearText()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, text);
+        QCOMPARE(YearText(year), text);
+    }
+
+    void daysFromCivil_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("the epoch") << 1970 << 1 << 1 << qint64(0);
+        QTest::newRow("the day before") << 1969 << 12 << 31 << qint64(-1);
+        // 2000 is a leap year, 1900 is none.
+        QTest::newRow("2000-02-29") << 2000 << 2 << 29 << qint64(11016);
+        QTest::newRow("2000-03-01") << 2000 << 3 << 1 << qint64(11017);
+        QTest::newRow("1900-02-28") << 1900 << 2 << 28 << qint64(-25509);
+        QTest::newRow("1900-03-01") << 1900 << 3 << 1 << qint64(-25508);
+        QTest::newRow("400 years are 146097 days") << 1570 << 1 << 1 << qint64(-146097);
+        QTest::newRow("9999-12-31") << 9999 << 12 << 31 << qint64(2932896);
+        QTest::newRow("year 0 begins") << 0 << 1 << 1 << qint64(-719528);
+        QTest::newRow("year -1 ends") << -1 << 12 << 31 << qint64(-719529);
+    }
+    void daysFromCivil()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(qint64, days);
+        QCOMPARE(qint64(DaysFromCivil(year, month, day)), days);
     }
 
     void datesBeyondTheFourDigitYears_data()
@@ -215,10 +389,19 @@
         QTest::newRow("the last second of 9999 is 10000 in Berlin")
             << utc(9999, 12, 31, 23, 59, 59) << "01.01.+10000 00:59:59"
             << "+10000-01-01T00:59:59+01:00";
+        QTest::newRow("the last second shown as 9999")
+            << utc(9999, 12, 31, 22, 59, 59) << "31.12.9999 23:59:59"
+            << "9999-12-31T23:59:59+01:00";
         QTest::newRow("year 12026") << utc(12026, 6, 3, 12, 0, 0) << "03.06.+12026 14:00:00"
                                     << "+12026-06-03T14:00:00+02:00";
         QTest::newRow("the year 1 fits") << utc(1, 1, 1, 12, 0, 0) << "01.01.0001 12:53:28"
                                          << "0001-01-01T12:53:28+00:53:28";
+        QTest::newRow("the first second of the year 1")
+            << utc(0, 12, 31, 23, 6, 32) << "01.01.0001 00:00:00"
+            << "0001-01-01T00:00:00+00:53:28";
+        QTest::newRow("the last second of the year 0")
+            << utc(0, 12, 31, 23, 6, 31) << "31.12.+0000 23:59:59"
+            << "0000-12-31T23:59:59+00:53:28";
         QTest::newRow("year 0") << utc(0, 6, 1, 0, 0, 0) << "01.06.+0000 00:53:28"
                                 << "0000-06-01T00:53:28+00:53:28";
         QTest::newRow("year -100") << utc(-100, 9, 22, 0, 0, 0) << "22.09.-0100 00:53:28"
@@ -236,6 +419,8 @@
         facts.modified = seconds;
         QCOMPARE(CellText("/x", facts, ColDate, 1.0f), shown);
         QCOMPARE(IsoLocalTime(facts), iso);
+        // The bytes written for the report are the same text.
+        QCOMPARE(WrittenDate(LocalFromEpoch(seconds)), shown.toUtf8());
         // Whatever the year, the key keeps the times' order.
         RowFacts later = facts;
         later.modified = seconds + 1;
